The headless tray tests cover only an icon that keeps the menu it was created with. They don't show that a replaced menu decides which clicks are accepted, or that a tooltip can be changed and cleared on a live icon. The click test sends only buttons going up, with the left-click menu turned off. A tray that opened its menu on a press or a middle click would pass, and so would one that ignored the default left click. Please cover these cases, because the rest of the program rebuilds its tray while running.

The click test creates one icon with `sample_menu()` and never changes it. Whatever menu the icon had at creation is the menu every click is checked against. In the application, by contrast, the tray is rebuilt while it runs; the comment at the top of the file already speaks of the tray's rebuilds. The tests therefore leave out the state an icon is probably in for most of its life, which is after a replacement.

The gap matters because a plausible mistake would go unnoticed. An icon has the menu from its options and also the menu that is current now. If `click_menu_item` consulted the first instead of the second, the present test would still pass, since the two are the same menu there. The declared contract says that a click is refused when the current menu has no enabled item with that id, and that is the sentence I want to pin down.

The second gap is in the icon events. The present test sends a left click going up and a right click going up, with `menu_on_left_click` set to false, and expects two reported events and one opening. It never sends `MouseButtonState::Down` or `MouseButton::Middle`. It also never leaves `menu_on_left_click` at its default, so nothing here says that a left click opens the menu when the option is not touched.

For the replacement I need a second menu that differs from the first in useful ways. `rebuilt_menu()` keeps the ids "a" and "off" but swaps their state: "a" is now disabled and "off" is enabled. The id "inner" is gone, because the submenu is gone. One replacement thus gives an id that starts working, one that stops working and one that no longer exists.

The alternative was to replace the menu inside the existing click test, after its accepted click on "inner". I decided against that. The handler for "inner" runs later, on the main thread, so the menu would change between acceptance and delivery. The test would then also depend on what happens to a pending click, which is a different question. A separate test that replaces the menu before any click is accepted avoids the question.

Here are the values for that test. Under `sample_menu()` a click on "off" is refused, and `menu_replacements()` is 0. After `set_menu` with the rebuilt menu, the count is 1, "off" is accepted, and "a" and "inner" are refused. Once the loop has ended, `clicked` must hold exactly "off". An implementation that still looked at the creation menu would refuse "off" and accept the other two, so it would fail several checks at once.

I compare the replaced menu through `menu_to_json(...).dump()` rather than with the equality operator of `Menu`. The text form shows both menus when the check fails, whereas a plain comparison of two `Menu` values would probably print little of use. It also confirms that the whole menu was replaced and not merged into the old one, since a leftover separator or submenu would appear in the text.

In the existing click test I send two more events between the left and the right click: the right button going down and the middle button going up. The reported count rises from 2 to 4, because each event goes to the icon handler. The number of openings stays at 1. With the present two events, a tray that opened its menu on press as well as on release would still count 1; with the four events it would count 2 and fail.

The default for the left click gets its own test, since the existing one needs the option off. It sends the left button going down and then going up, and expects two reported events and one opening. The pair checks both halves of the rule: the press opens nothing, and the release opens the menu. I give the icon an `on_icon_event` handler there, so that the test also sees the events arrive and does not depend on how an icon without a handler behaves.

Openings have to be read after the loop has ended. A click may be carried out in a later task on the main thread, so a count taken inside the setup hook could be too early. The existing test handles this by holding the tray in `kept`, and the new test does the same, filling `kept` from inside the body passed to `with_app`. That helper posts its exit after the body returns, so tasks posted by the clicks get their turn first.

The tooltip test is short. An icon created with "Idle" reports "Idle"; after `set_tooltip("Busy")` it reports "Busy"; after `set_tooltip(std::nullopt)` it reports none. The last step is the one most easily lost, because an implementation that treated an empty optional as "leave it alone" would pass the first two steps and still show "Busy".

The lookup test gets a few checks that support the click cases. `find_menu_item(m, "off")` must return the item even though it is disabled, with `enabled` false. The lookup therefore does not filter, and the refusal of a disabled entry belongs to the click. In the rebuilt menu "inner" must not be found, which establishes that the later refusal of "inner" comes from the menu's content. I assert the pointer for "off" before dereferencing it, in the same way as the test does for "inner".

Four tests now need the same one-pixel icon, and the click events differ only in button and state. I therefore add two small helpers, `icon_options` and `tray_click`, and use them in the existing click test too. `icon_options` sets the same id, picture and size as the literal it replaces there, and takes the menu as its argument. It deliberately leaves `menu_on_left_click` alone, so that the default test really exercises the default and the click test keeps its explicit false.

Two comments have to follow. The one before the event count says that both the left and the right click were reported, which is too narrow once four events are sent, and the message on the openings check should say that the right click counts when it goes up. The opening comment of the file should also mention menus and tooltips replaced on a live icon. All new expectations rest on the declared behaviour of the tray, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The headless tray: icons as records, clicks delivered to their handlers on the main thread, and the
-// application-wide event listeners the tray's rebuilds hang on.
+// The headless tray: icons as records, menus and tooltips replaced on a live icon, clicks delivered to
+// their handlers on the main thread, and the application-wide event listeners the tray's rebuilds hang on.
 #include "platform/headless/shell.hpp"
 #include "platform/headless/tray.hpp"
 #include "support/process.hpp"
@@ -17,6 +17,22 @@
   Submenu sub{"sub", "More", true, {MenuEntry{MenuItem{"inner", "Inner"}}, MenuEntry{MenuSeparator{}}}};
   return Menu{{MenuEntry{MenuItem{"a", "A"}}, MenuEntry{MenuItem{"off", "Disabled", false}}, MenuEntry{MenuSeparator{}},
                MenuEntry{std::move(sub)}}};
+}
+
+// What a rebuild puts in place of sample_menu(): "a" and "off" have swapped their enabled states, and
+// "inner" is gone together with its submenu.
+Menu rebuilt_menu() {
+  return Menu{{MenuEntry{MenuItem{"a", "A", false}}, MenuEntry{MenuItem{"off", "Enabled"}}}};
+}
+
+// The icon "t" with a picture of one pixel; everything not named here keeps its default.
+TrayIconOptions icon_options(std::shared_ptr<const Menu> menu) {
+  return {.id = "t", .rgba = std::vector<uint8_t>(4, 255), .width = 1, .height = 1, .menu = std::move(menu)};
+}
+
+// A click event on the icon that icon_options() describes.
+TrayIconEvent tray_click(MouseButton button, MouseButtonState state) {
+  return {.kind = TrayIconEvent::Kind::Click, .icon_id = "t", .button = button, .button_state = state};
 }
 
 // Runs `body` inside the setup hook of a headless application and then ends the loop.
@@ -50,6 +66,11 @@
   EXPECT_EQ(find_menu_item(m, "inner")->text, "Inner");
   EXPECT_EQ(find_menu_item(m, "sub"), nullptr) << "a submenu is not an item";
   EXPECT_EQ(find_menu_item(m, "missing"), nullptr);
+  // The lookup does not filter: refusing a disabled item is the click's business.
+  ASSERT_NE(find_menu_item(m, "off"), nullptr);
+  EXPECT_FALSE(find_menu_item(m, "off")->enabled);
+  Menu rebuilt = rebuilt_menu();
+  EXPECT_EQ(find_menu_item(rebuilt, "inner"), nullptr) << "gone with its submenu";
 }
 
 TEST(HeadlessTray, IconsAreCheckedAndFoundById) {
@@ -88,7 +109,7 @@
     auto host = headless_tray(app);  // registered when the application was built
     auto menu = host->create_menu(sample_menu());
     EXPECT_TRUE(menu);
-    TrayIconOptions opts{.id = "t", .rgba = std::vector<uint8_t>(4, 255), .width = 1, .height = 1, .menu = *menu};
+    TrayIconOptions opts = icon_options(*menu);
     // A left click then only reports its event, while a right click also opens the menu.
     opts.menu_on_left_click = false;
     opts.on_menu_event = [&](const AppHandle&, const TrayMenuEvent& e) {
@@ -106,14 +127,11 @@
       EXPECT_FALSE(host->click_menu_item(app, "t", "off")) << "disabled";
       EXPECT_FALSE(host->click_menu_item(app, "t", "sub")) << "not an item";
       EXPECT_FALSE(host->click_menu_item(app, "u", "a")) << "no such icon";
-      EXPECT_TRUE(host->icon_event(app, {.kind = TrayIconEvent::Kind::Click,
-                                         .icon_id = "t",
-                                         .button = MouseButton::Left,
-                                         .button_state = MouseButtonState::Up}));
-      EXPECT_TRUE(host->icon_event(app, {.kind = TrayIconEvent::Kind::Click,
-                                         .icon_id = "t",
-                                         .button = MouseButton::Right,
-                                         .button_state = MouseButtonState::Up}));
+      EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Left, MouseButtonState::Up)));
+      // Reported like the others, but neither a press nor the middle button opens the menu.
+      EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Right, MouseButtonState::Down)));
+      EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Middle, MouseButtonState::Up)));
+      EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Right, MouseButtonState::Up)));
       // Posted after the clicks, so their handlers get their turn before the loop ends.
       app.run_on_main_thread([app] { app.exit(0); });
     }).join();
@@ -129,10 +147,77 @@
   // The three refused clicks reached no handler.
   EXPECT_EQ(clicked, std::vector<std::string>{"inner"});
   EXPECT_EQ(handler_thread, loop_thread);
-  // Both the left and the right click were reported, whether or not they opened the menu.
-  EXPECT_EQ(icon_events.size(), 2u);
+  // All four icon events were reported, whether or not they opened the menu.
+  EXPECT_EQ(icon_events.size(), 4u);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->headless_icon("t")->menu_openings(), 1u) << "only the right click opens the menu";
+  EXPECT_EQ(kept->headless_icon("t")->menu_openings(), 1u) << "only the right click going up opens the menu";
+}
+
+TEST(HeadlessTray, AReplacedMenuDecidesWhichClicksAreAccepted) {
+  std::vector<std::string> clicked;
+  with_app([&](const AppHandle& app) {
+    (void)tray_host(app);  // registers the headless tray
+    auto host = headless_tray(app);
+    ASSERT_TRUE(host);
+    auto first = host->create_menu(sample_menu());
+    auto second = host->create_menu(rebuilt_menu());
+    ASSERT_TRUE(first && second);
+    TrayIconOptions opts = icon_options(*first);
+    opts.on_menu_event = [&](const AppHandle&, const TrayMenuEvent& e) { clicked.push_back(e.id); };
+    ASSERT_TRUE(host->create_icon(std::move(opts)));
+    auto icon = host->headless_icon("t");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->menu_replacements(), 0u) << "the first menu replaces none";
+    EXPECT_FALSE(host->click_menu_item(app, "t", "off")) << "disabled in the first menu";
+
+    ASSERT_TRUE(icon->set_menu(*second));
+    EXPECT_EQ(icon->menu_replacements(), 1u);
+    EXPECT_EQ(menu_to_json(*icon->menu()).dump(), menu_to_json(rebuilt_menu()).dump());
+    EXPECT_TRUE(host->click_menu_item(app, "t", "off"));
+    EXPECT_FALSE(host->click_menu_item(app, "t", "a")) << "disabled by the replacement";
+    EXPECT_FALSE(host->click_menu_item(app, "t", "inner")) << "only in the first menu";
+  });
+  EXPECT_EQ(clicked, std::vector<std::string>{"off"});
+}
+
+TEST(HeadlessTray, LeftClickOpensTheMenuByDefault) {
+  size_t reported = 0;
+  // Read after the loop has ended, when every click has been carried out.
+  std::shared_ptr<HeadlessTray> kept;
+  with_app([&](const AppHandle& app) {
+    (void)tray_host(app);
+    auto host = headless_tray(app);
+    ASSERT_TRUE(host);
+    auto menu = host->create_menu(sample_menu());
+    ASSERT_TRUE(menu);
+    TrayIconOptions opts = icon_options(*menu);
+    opts.on_icon_event = [&](const AppHandle&, const TrayIconEvent&) { ++reported; };
+    ASSERT_TRUE(host->create_icon(std::move(opts)));
+    EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Left, MouseButtonState::Down)));
+    EXPECT_TRUE(host->icon_event(app, tray_click(MouseButton::Left, MouseButtonState::Up)));
+    kept = host;
+  });
+  EXPECT_EQ(reported, 2u);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->headless_icon("t")->menu_openings(), 1u) << "on the way up only";
+}
+
+TEST(HeadlessTray, TooltipIsReplacedAndCleared) {
+  with_app([](const AppHandle& app) {
+    (void)tray_host(app);
+    auto host = headless_tray(app);
+    ASSERT_TRUE(host);
+    TrayIconOptions opts = icon_options(nullptr);
+    opts.tooltip = "Idle";
+    ASSERT_TRUE(host->create_icon(std::move(opts)));
+    auto icon = host->headless_icon("t");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->tooltip(), "Idle");
+    ASSERT_TRUE(icon->set_tooltip("Busy"));
+    EXPECT_EQ(icon->tooltip(), "Busy");
+    ASSERT_TRUE(icon->set_tooltip(std::nullopt));
+    EXPECT_FALSE(icon->tooltip().has_value()) << "none clears it";
+  });
 }
 
 TEST(HeadlessShell, ListenersSeeTheirEventDuringTheEmission) {
